In the taxpayer rights tests, a right's position outside 1 to 255, such as one looked up for a key missing from the catalogue, is written outside the 255-digit rights text. The test should instead stop with a clear failure, so that a catalogue change is easy to diagnose.

Usuario builds a text of 255 '0' characters and, for each position p, sets digitos[p - 1] to '1'. The comment above it says that a position must lie between 1 and 255, but nothing enforces that. The manager's position is not a literal: it comes straight from direitos_Posicao for KOLT_GERE_PESSO. That function probably returns 0 for a key that it does not find, so a renamed or removed key would reach the loop as position 0.

With p equal to 0, the present loop writes to index -1, before the start of the text. Depending on the build, that can abort the whole test program or corrupt memory, and neither outcome mentions the catalogue. With p equal to 256, it writes to index 255, one past the last digit. Under the new lines, 0 fails ASSERT_GE and 256 fails ASSERT_LE, in both cases before the write and with the user's name in the message. Position 201 still sets index 200, as it does now.

I check in two places because each catches something different. The helper is where the index is computed, so the bounds belong there and hold for any list it is given. However, a fatal assertion in a void helper only returns from that helper. The test would then go on with a user who has no rights row, and it would report misleading mismatches. That is why I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The test also checks the looked-up position first, since there, unlike in the helper, the key's name is known, and the failure can then say which key is missing. Silently skipping a bad position in the loop would be worse, because it would turn a catalogue problem into an unexplained denied right.

The empty list for NINGUEM never enters the loop, so it still stores 255 zeros. The upper bound uses digitos.size() so that it follows the text if its length changes. The comment about the range has to say that it is now checked. The existing expectations for the three users stay as they are, and they still pin down what valid positions grant.

@@ -52,10 +52,14 @@
         u.Vincular(QStringLiteral("N"), nome);
         u.Executar();
         // One character per right, '0' for denied and '1' for granted. Positions count from 1 and
-        // the text from 0, so position 201 sets index 200; a position must lie between 1 and 255.
+        // the text from 0, so position 201 sets index 200. A position outside 1 to 255 fails the
+        // test before anything is written.
         QString digitos(255, u'0');
-        for (int p : posicoes)
+        for (int p : posicoes) {
+            ASSERT_GE(p, 1) << "position below the rights text of " << qPrintable(nome);
+            ASSERT_LE(p, digitos.size()) << "position beyond the rights text of " << qPrintable(nome);
             digitos[p - 1] = u'1';
+        }
         TConsulta d(AliasPadrao);
         d.Preparar(QStringLiteral("insert into UVE_ACESSOS_USUARIO (CODIGO, MODULO, ACESSOS, BLOQUEADO, CRC) "
                                   "values (:C, :M, :A, 'N', :CRC)"));
@@ -98,9 +102,13 @@
     // The manager's position is looked up in the catalogue, so it follows a renumbering, while the
     // supervisor's 201 is written out. The third user has a rights row as well, with nothing
     // granted.
-    Usuario(61, QStringLiteral("GERENTE"), QStringLiteral("KOLT"), {direitos_Posicao(QStringLiteral("KOLT_GERE_PESSO"))});
-    Usuario(62, QStringLiteral("SUPERV"), QStringLiteral("UVEZ"), {201});
-    Usuario(63, QStringLiteral("NINGUEM"), QStringLiteral("KOLT"), {});
+    // A key missing from the catalogue gives 0, which is no position: the test ends here and
+    // names the key.
+    const int posicaoGerente = direitos_Posicao(QStringLiteral("KOLT_GERE_PESSO"));
+    ASSERT_GT(posicaoGerente, 0) << "KOLT_GERE_PESSO has no position in the catalogue";
+    ASSERT_NO_FATAL_FAILURE(Usuario(61, QStringLiteral("GERENTE"), QStringLiteral("KOLT"), {posicaoGerente}));
+    ASSERT_NO_FATAL_FAILURE(Usuario(62, QStringLiteral("SUPERV"), QStringLiteral("UVEZ"), {201}));
+    ASSERT_NO_FATAL_FAILURE(Usuario(63, QStringLiteral("NINGUEM"), QStringLiteral("KOLT"), {}));
 
     struct Caso {
         int codigo;
